The rules that decide which items fit the lapisian window are hard to check by reading. Refused target types and armour families are spelled out number by number although they are mostly consecutive, so the gaps are easy to miss. The comment on the armour families even gives the wrong apply flag for type 33. CanPlace and the drop handling in Release also choose the slot's rule through chains of ifs. Please make these rules readable as ranges and explicit per-slot choices, and correct the comment. Every item must be accepted or refused exactly as today.

The placement rules here are decisions on two small numbers: the item type and the slot index. The present code expresses them as list searches and if chains, so a reader has to reconstruct each rule before checking it. I want the rule itself to be visible in the code, with identical answers for every input.

RefusedLapisianTarget is the first case. It passes 25 separate numbers to LapisianTypeIn, which compares them one at a time. Those numbers are really seven runs: 22 to 25, 27 to 30, 37 to 41, 44 alone, 78 to 80, 95 to 97, and 99 to 103. What matters to a maintainer is what lies between the runs, for example that 26, 42, 43 and 98 are allowed as targets. In a flat list that has to be found by noticing a missing number.

I therefore keep LapisianTypeIn but let it take inclusive ranges instead of single types. The refused list then becomes seven pairs, and each gap sits between the end of one pair and the start of the next. Type 44 is written as the pair 44 to 44, which is slightly odd to look at but avoids a second mechanism for single values.

The weapon test in IsLapisianApplicable is already a range test, written as four comparisons on targetType. With a range helper available, it fits in a small function that names the question, IsWeaponTarget, with the pairs 1 to 15 and 45 to 65. The assignment to weapon stays before the early return for a missing lapisian, because the comment above it promises callers that value even then.

The armour table is the most awkward part. It has six rows of six types, searched by two nested loops, and the row index plus one is the apply flag. Read by column, the table is regular: the columns start at 16, 31, 66, 72, 81 and 87, and each following row adds one to every column. So the 36 entries carry only six pieces of information, and the flag is the distance from the start of the run plus one.

The comment on that table shows the cost of the layout. It says that type 33 checks flag 2, but 33 is in the row with index 2, and the code passes f + 1, so it checks flag 3. The code is the behaviour to keep, and the comment is what is wrong. I correct the example instead of changing the flag.

I considered a switch with one case label per type for the armour families and the refused types. It would need 36 and 25 labels respectively and would hide the runs just as the lists do. A formula over the run starts is shorter and shows why type 33 belongs to flag 3. ArmourApplyFlag returns 0 for a type outside the runs, which cannot be confused with a real flag because those are 1 to 6.

That 0 must never reach ApplyFlag. ApplyFlag treats any number up to 1 as the first flag, so passing 0 would silently test flag 1 for types that have no armour rule. The new return statement checks flag == 0 first and accepts the target in that case, which matches the final return true of the present code.

Take target type 33 and a lapisian whose flag 3 is set and whose flag 2 is clear, with the level check passed. Today the loops find 33 in families[2] and return ApplyFlag(*lapisian, 3) != 0, which is true. In the new code 33 lies outside the run from 16 to 21 and inside the run starting at 31, so the flag is 33 - 31 + 1 = 3 and the answer is again true. Anyone who trusted the old comment would have expected a refusal.

Take type 26 offered as a target. Today none of the 25 numbers equals 26, so RefusedLapisianTarget returns false and CanPlace accepts it. With ranges, 26 is above 25 and below 27, so no pair contains it and the item is still accepted. Type 25 is refused both ways, because the upper end of a pair is included.

CanPlace has a different form of the same problem. It tests the slot for kTarget, then requires a filled target, then tests for kMaterial, and whatever remains is the lapisian rule without its slot being named. I turn this into a switch in which each slot has its own rule and the target requirement appears in the two rules that need it. The order of evaluation changes nothing, since these are plain reads.

The last branch of that switch has to be default, not only kLapisian. CanPlace is public and takes an int32_t, and today any value other than kTarget and kMaterial gets the lapisian rule. Listing kLapisian next to default names the slot and keeps that result, and it also leaves no path that falls off the end of the function. In Release the loop variable only takes the three listed slots, so the three cases are complete there, and UpdateInsertButton still runs after each of them.

SlotIndex is an unscoped enum inside the class, and the signatures use int32_t for slots. Changing the parameters to SlotIndex would be stricter, but it would alter the class declaration and affect callers for little gain. The enumerators already work as case labels on an int32_t, so I leave the signatures alone. The tests that drive the window through OnItemOffered and MaterialOf need no adjustment.

Tests should pin the boundaries, since an off-by-one in a range is the realistic mistake. For targets, that means 21, 22, 25, 26, 27, 30 and 31, the single 44 with both neighbours, and 97, 98, 99, 103 and 104. For armour, the first and last type of each run should follow flags 1 and 6, and type 33 should follow flag 3 with flag 2 clear. For weapons, 15, 16, 44, 45, 65 and 66 cover the ends. IsLapisianApplicable is static and public, so the armour and weapon cases need only records and no window.

@@ -30,10 +30,16 @@
 constexpr int32_t kNoticeKind = 22;
 constexpr int32_t kSlotPositions[3][2] = {{364, 285}, {424, 128}, {306, 128}};
 
-bool LapisianTypeIn(uint8_t type, std::initializer_list<uint8_t> set)
-{
-    for (uint8_t t : set)
-        if (t == type)
+// A run of consecutive item types, both ends included.
+struct LapisianTypeRange
+{
+    uint8_t first, last;
+};
+
+bool LapisianTypeIn(uint8_t type, std::initializer_list<LapisianTypeRange> ranges)
+{
+    for (const LapisianTypeRange& range : ranges)
+        if (type >= range.first && type <= range.last)
             return true;
     return false;
 }
@@ -42,8 +48,25 @@
 // CanPlace.
 bool RefusedLapisianTarget(uint8_t type)
 {
-    return LapisianTypeIn(type, {22, 23, 24, 25, 27, 28, 29, 30, 37,  38,  39,  40, 41,
-                                 44, 78, 79, 80, 95, 96, 97, 99, 100, 101, 102, 103});
+    return LapisianTypeIn(type,
+                          {{22, 25}, {27, 30}, {37, 41}, {44, 44}, {78, 80}, {95, 97}, {99, 103}});
+}
+
+bool IsWeaponTarget(uint8_t type)
+{
+    return LapisianTypeIn(type, {{1, 15}, {45, 65}});
+}
+
+// The apply flag (1 to 6) a lapisian needs for an armour target, or 0 when the type is not armour.
+// Armour types come in runs of six, and the types of a run use flags 1 to 6 in turn; for example,
+// type 33 is the third of the run that starts at 31 and uses flag 3.
+int32_t ArmourApplyFlag(uint8_t type)
+{
+    constexpr int32_t kRunLength = 6;
+    for (int32_t first : {16, 31, 66, 72, 81, 87})
+        if (type >= first && type < first + kRunLength)
+            return type - first + 1;
+    return 0;
 }
 
 } // namespace
@@ -119,7 +142,7 @@
     using namespace itemfields;
     // weapon is set before any early return, so callers get it even when the lapisian record is
     // missing.
-    weapon = (targetType >= 1 && targetType <= 15) || (targetType >= 45 && targetType <= 65);
+    weapon = IsWeaponTarget(targetType);
     if (!lapisian)
         return false;
     // A target whose required level is below the lapisian's minimum level is refused. With no
@@ -129,17 +152,10 @@
     // A weapon target accepts any lapisian with a nonzero required level.
     if (weapon)
         return ReqLevel(*lapisian) != 0;
-    // Each row groups target types. A target in row f is accepted only when the lapisian's apply
-    // flag f+1 is set; for example, type 33 checks flag 2. A type that is in no row and is not a
-    // weapon is accepted.
-    static const uint8_t families[6][6] = {{16, 31, 66, 72, 81, 87}, {17, 32, 67, 73, 82, 88},
-                                           {18, 33, 68, 74, 83, 89}, {19, 34, 69, 75, 84, 90},
-                                           {20, 35, 70, 76, 85, 91}, {21, 36, 71, 77, 86, 92}};
-    for (int32_t f = 0; f < 6; ++f)
-        for (uint8_t t : families[f])
-            if (t == targetType)
-                return ApplyFlag(*lapisian, f + 1) != 0;
-    return true;
+    // An armour target is accepted only when the lapisian's apply flag for its type is set. A type
+    // that is neither weapon nor armour is accepted.
+    const int32_t flag = ArmourApplyFlag(targetType);
+    return flag == 0 || ApplyFlag(*lapisian, flag) != 0;
 }
 
 const ITEM_INFO* CRapisian::RecordOf(const SlotRecord& s) const
@@ -168,18 +184,24 @@
     const ITEM_DATA& item = pd->Bags[bag][inventorySlot];
     if (item.Type == 0)
         return false;
-    if (slot == kTarget)
+    const bool hasTarget = slots[kTarget].filled != 0;
+    switch (slot)
+    {
+    case kTarget:
         return !RefusedLapisianTarget(item.Type);
-    if (!slots[kTarget].filled)
-        return false;
-    if (slot == kMaterial)
-        return materialType != 0 && item.Type == materialType && item.TypeId == materialTypeId;
-    if (item.Type != kLapisianType)
-        return false;
-    const ITEM_DATA& target = pd->Bags[slots[kTarget].bag][slots[kTarget].slot];
-    bool weapon = false;
-    return IsLapisianApplicable(pd->GameTables.GetItemInfo(item.Type, item.TypeId), RecordOf(slots[kTarget]),
-                                target.Type, weapon);
+    case kMaterial:
+        return hasTarget && materialType != 0 && item.Type == materialType && item.TypeId == materialTypeId;
+    case kLapisian:
+    default:
+    {
+        if (!hasTarget || item.Type != kLapisianType)
+            return false;
+        const ITEM_DATA& target = pd->Bags[slots[kTarget].bag][slots[kTarget].slot];
+        bool weapon = false;
+        return IsLapisianApplicable(pd->GameTables.GetItemInfo(item.Type, item.TypeId),
+                                    RecordOf(slots[kTarget]), target.Type, weapon);
+    }
+    }
 }
 
 void CRapisian::Fill(int32_t slot, uint8_t bag, uint8_t inventorySlot, int32_t count)
@@ -384,12 +406,18 @@
             continue;
         if (CanPlace(s, bag, slot))
         {
-            if (s == kTarget)
+            switch (s)
+            {
+            case kTarget:
                 PutTarget(bag, slot);
-            else if (s == kMaterial)
+                break;
+            case kMaterial:
                 OfferMaterial(bag, slot);
-            else
+                break;
+            case kLapisian:
                 Fill(kLapisian, bag, slot, 1);
+                break;
+            }
             UpdateInsertButton();
         }
         craftslots::ResetSheetPick(sheet);
